The exclusive-access suite leaves parts of "one port, one user" unchecked on the client's side. A second vx340ctl is never tried while a first one is monitoring. The client is also never run on a port that has just become free: after the window stops, after another client finishes, or after a holder without a lock is gone. I want these cases covered, including that the first client's samples are all still answered. The refusal caused by a holder without a lock should also be checked when the port is given by its path, not just as COM1.

The header comment of this suite states the rule as a pair: the window samples and the client is refused, or the client holds the port and the window is refused. The cases follow that pair closely. A client run against another client is a third combination that people can easily produce with two terminals, and the comment does not mention it. The comment also says nothing about what happens when the first user lets go.

The release matters as much as the refusal. An exclusive open takes something that has to be given back: the description of OpenTty names flock, TIOCEXCL and a search for other holders in /proc. If one of these outlived its owner, the refusal checks would still pass, while the next user would find the port busy for no reason. In the present lines the window is the next user in both places where the port becomes free: after the client's monitor run, and after the lockless holder is killed. In neither place is a client started on the freed port.

The first case ends with the window's own traffic: 6 answers received, 0 time-outs and numbers in every row. The window still holds COM1 at that point, so it is the natural place to stop it and start a client. CRovanDlg has a public CompleteStop, documented as closing the port and stopping the timer. Calling it directly is more predictable than requesting a stop and then counting ticks until it takes effect. I check that isOpen is 0 first, so that a failure to close is not mistaken for a client problem.

To show that a client really has the port, I use a short monitor run and not the status command. The suite already relies on the form of a good monitor run: exit code 0, one ",ok\n" per sample on standard output, and the "answered, 0 without" summary on standard error. For status, the present lines only show what a refusal looks like, so expecting a particular success output would be a guess. Two samples are enough, because they prove both that the port opened and that the module's answers reach the new user.

Those three checks now stand written out at the end of the window-refused case. I need the same judgement for the second-client case and for the runs on a freed port, so I move them into ExpectAllAnswered, which takes the result and the number of samples. The existing case then calls it with its own kSamples. Nothing is loosened: the exit code, the count of ok lines and the summary are compared as before, with the same output printed on failure.

The refusal checks get the same treatment. The first case loops over "COM1" and "LINK" and turns the second word into the real path through a conditional. ExpectClientRefused loops over the two actual strings, so the placeholder disappears and the trace shows the argument that was really passed. Its second parameter is the text that standard error must contain. That parameter is needed because the cases look for different things: "busy" when a window or client holds the port, and the holder's process id when a program without a lock does.

Take the lockless holder with process id 4321, so that who is "(pid 4321)". The present lines run one client with "--port", "COM1", "status" and require exit code 1 and "(pid 4321)" in its standard error. Under the new lines the same command runs with the same expectations, followed by a second one whose port argument is the link path itself. Both must also leave standard output empty, which this case does not check today. I expect that to hold, because the first case already requires empty output from a refused status run under both names.

The second-client case starts a background monitor and waits for three lines, which are the header and two samples. From then on the first client provably holds the port. Only then does the second client try, under both names. It must exit with 1 and mention "busy", exactly as it does against the window. Starting it earlier would make the outcome depend on which process reaches the open first.

Timing decides the number of samples. The refused attempts are two process starts one after the other, and the first client must still be monitoring when the second of them tries the port. With 40 samples at an interval of 100 ms the run lasts about 4 s, and after the first two samples about 3.8 s of it remain. The 15 samples of the window-refused case would leave only about 1.3 s, which is tight on a loaded machine or under a sanitizer. For the same reason I give this combination its own case and do not squeeze another client into that one, where the window also has to try before the run ends.

After the refusals, the first client's result must show all 40 samples answered. This pins down the second half of the rule, that the refused user disturbs nothing. A refused open that flushed the line or changed its settings could cost the first client an answer. The count of ok lines would then drop below 40, or the summary would no longer read "40 answered, 0 without". The case ends with a two-sample run on the freed port, which checks that one client can follow another.

In the lockless case the comment before the final window says that the simulator holds both ends of its pty and is no competitor. That claim concerns every user that looks for other holders, so I run the short client there as well, right after waitpid has reaped the killed holder. It would fail if the client took the simulator for a rival. The window then opens the port after the client has exited, as it already does after the monitoring client.

Both kinds of check sit in void helpers and use EXPECT, so a failed expectation is reported while the rest of the case still runs. That suits these cases: a client that prints the wrong refusal should not hide whether the first user's samples survived. One condition that must stop the second-client case, the wait for its first lines, stays an ASSERT in the test body, with the client's standard error as its message.

Finally, the header comment has to describe the wider rule. It should say that a client is refused by the window or by another client, that the window is refused by a client, and that a port that has become free serves the next user. No new include is needed: everything I call comes from headers this suite already uses, and the helpers live in the same anonymous namespace as CountOf. The cost is running time, mainly the roughly 4 s of the second-client case, which I accept because a shorter overlap would make the case unreliable.

@@ -1,6 +1,7 @@
-// One port, one user: while the window samples COM1 the client cannot take
-// it, and while the client holds it the window cannot; the refused user
-// gets a clear answer and the first user's traffic goes on undisturbed.
+// One port, one user: while the window or a client holds COM1 another client
+// cannot take it, and while a client holds it the window cannot; the refused
+// user gets a clear answer, the first user's traffic goes on undisturbed, and
+// a port that has become free serves the next user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,34 @@
   return n;
 }
 
+// The client is refused, whether the port is given as COM1 or by its path:
+// `answer` on standard error and nothing on standard output.
+void ExpectClientRefused(const std::string& link, const std::string& answer) {
+  for (const std::string& port : {std::string("COM1"), link}) {
+    SCOPED_TRACE(port);
+    const ProcessResult r = RunClient({"--port", port, "status"}, {"VX340_COM1=" + link});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(answer), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+}
+
+// A monitor run of `samples` samples ended well, each of them answered.
+void ExpectAllAnswered(const ProcessResult& r, int samples) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(CountOf(r.out, ",ok\n"), static_cast<size_t>(samples)) << r.out;
+  EXPECT_NE(r.err.find(std::to_string(samples) + " answered, 0 without"), std::string::npos) << r.err;
+}
+
+// The port is free: a short monitor run gets it, and its answers.
+void ExpectClientSamples(const std::string& link) {
+  constexpr int kSamples = 2;
+  const ProcessResult r =
+      RunClient({"--port", "COM1", "monitor", "--interval", "100", "--count", std::to_string(kSamples)},
+                {"VX340_COM1=" + link});
+  ExpectAllAnswered(r, kSamples);
+}
+
 TEST(ExclusiveAccess, ClientFindsThePortBusyWhileTheWindowSamples) {
   const std::string link = TempPath("excl-window");
   SimProgram sim(link, {});
@@ -32,20 +61,18 @@
   for (int i = 0; i < 5; ++i) w.Tick();  // header, rules, status
   ASSERT_EQ(w.shared.counters.received, 3u);
 
-  for (const char* port : {"COM1", "LINK"}) {
-    SCOPED_TRACE(port);
-    const std::string arg = std::string(port) == "LINK" ? link : port;
-    const ProcessResult r = RunClient({"--port", arg, "status"}, {"VX340_COM1=" + link});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("busy"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-  }
+  ExpectClientRefused(link, "busy");
 
   // The window's sampling goes on as if nothing had happened.
   for (int i = 0; i < 6; ++i) w.Tick();
   EXPECT_EQ(w.shared.counters.received, 6u);
   EXPECT_EQ(w.shared.counters.timeouts, 0u);
   EXPECT_TRUE(w.AllNumbers()) << ::testing::PrintToString(w.Values());
+
+  // Once the window has stopped the client gets the port.
+  w.dlg.CompleteStop();
+  EXPECT_EQ(w.shared.port.isOpen, 0);
+  ExpectClientSamples(link);
 }
 
 TEST(ExclusiveAccess, WindowCannotOpenWhileTheClientMonitors) {
@@ -67,15 +94,29 @@
   EXPECT_FALSE(w.dlg.IsTimerRunning(CRovanDlg::kPollTimer));
 
   // Every one of the client's samples was answered.
-  const ProcessResult r = client.Finish(20000);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(CountOf(r.out, ",ok\n"), static_cast<size_t>(kSamples)) << r.out;
-  EXPECT_NE(r.err.find(std::to_string(kSamples) + " answered, 0 without"), std::string::npos) << r.err;
+  ExpectAllAnswered(client.Finish(20000), kSamples);
 
   // Once the client is done the window gets the port.
   w.PressStart();
   EXPECT_EQ(w.shared.port.isOpen, 1);
   EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST(ExclusiveAccess, SecondClientFindsThePortBusyWhileTheFirstMonitors) {
+  const std::string link = TempPath("excl-clients");
+  SimProgram sim(link, {});
+  ASSERT_TRUE(sim.started()) << sim.Errors();
+  constexpr int kSamples = 40;  // about 4 s: outlasts both refused runs
+  BackgroundClient first({"--port", "COM1", "monitor", "--interval", "100", "--count", std::to_string(kSamples)},
+                         {"VX340_COM1=" + link});
+  // The header line and two samples: the first client holds the port now.
+  ASSERT_TRUE(first.WaitForLines(3, 10000)) << first.Finish(0).err;
+
+  ExpectClientRefused(link, "busy");
+
+  // The first client lost no sample, and leaves the port free.
+  ExpectAllAnswered(first.Finish(20000), kSamples);
+  ExpectClientSamples(link);
 }
 
 // A program that opens the port without any lock (a terminal program, a modem
@@ -113,13 +154,13 @@
   EXPECT_NE(boxes.details[0].find("busy: held by "), std::string::npos) << boxes.details[0];
   EXPECT_NE(boxes.details[0].find(who), std::string::npos) << boxes.details[0];
 
-  const ProcessResult r = RunClient({"--port", "COM1", "status"}, {"VX340_COM1=" + link});
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find(who), std::string::npos) << r.err;
+  ExpectClientRefused(link, who);
 
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
-  // The simulator itself holds both ends of its pty: no competitor.
+  // The simulator itself holds both ends of its pty: no competitor, neither
+  // for the client nor for the window.
+  ExpectClientSamples(link);
   WindowOnPty w(link);
   w.PressStart();
   EXPECT_EQ(w.shared.port.isOpen, 1);
